The step key table is built without any check that its names differ. Some names join two numbers with no separator, so a larger block count could give two slots the same name, and one stored value would silently replace another. Debug builds should stop as soon as the table holds two names that a show file lookup cannot tell apart. Release builds should behave as they do today.

build() fills the slots of a StepKeys and returns the result without looking at it as a whole. In fillHead the channel names come from format("movinghead%d%d", n + 1, c), which puts the head number and the byte number side by side. With today's five heads this causes no clash, because head numbers have one digit. The names are unique only because of the current counts, and nothing in the code says so or enforces it.

Suppose kHeadCount is raised to 11. Byte 10 of head 1 is "movinghead110", and byte 0 of head 11 is "movinghead110" as well. The present lines return that table without complaint, and two values of a step then share one key in the show file. Probably the later write wins and both slots read the same value back, which would look like a fault in the head rather than in the key names. With the check in place, the second "movinghead110" is refused by the set and the assertion stops the program when the table is built. Head 2 byte 0, "movinghead20", occurs once and passes as before.

Adding a separator to the format would remove the ambiguity at its source, but these names are stored in show files, so existing shows would lose their head values. A static_assert on kHeadCount would cover only this one pattern, and it would have to be repeated for each other family of names. Checking the finished table covers all its slots with one rule, including any suffix chosen badly later. I also put a short comment at the format call, since that is where someone adding heads will look.

Two details matter in the comparison. Empty strings mark slots that carry no key, and there are many of them, so they must be skipped or the first two would trip the assertion. The show table's lookups fold ASCII case, so "F3S" and "F3s" would be the same key there. I therefore pass each name through toLower before inserting it; an exact comparison would miss that pair. The assertion sits where the name is still in the local variable key, so a debugger shows which one is repeated.

The function and its call are both guarded by NDEBUG, so a release build does no extra work and has no unused function to warn about. A debug build pays for one pass over the table each time build() runs. The check sees only names held in StepKeys; step keys written under names from elsewhere are outside its reach. A test should call StepKeys::get() in a debug build, which now exercises the check, and pin a few names such as "movinghead20" to show that the stored names stay the same. The failing case needs a temporary change of a count, so I would try it by hand.

@@ -9,6 +9,9 @@
 
 #include "show/patch.h"
 #include "show/textutil.h"
+
+#include <cassert>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -73,6 +76,7 @@
     // For heads 2..5 the channels past kHeadBytes keep empty keys; head 2 byte 0 is
     // "movinghead20".
     int bytes = n == 0 ? kHead1Bytes : kHeadBytes;
+    // Nothing separates the two numbers: byte 0 of an eleventh head would repeat head 1 byte 10.
     for (int c = 0; c < bytes; ++c)
         b.channel[c] = format("movinghead%d%d", n + 1, c);
     // untranslated-begin: keys of the show file
@@ -81,6 +85,43 @@
     b.raw = format("movinghead%draw", n + 1);
     // untranslated-end
 }
+
+#ifndef NDEBUG
+// Stops a debug build when two slots carry the same key name, since one value would then replace
+// the other in the show file. Case is folded because the show table's lookups ignore it.
+static void assertDistinctKeys(const StepKeys& k) {
+    std::unordered_set<std::string> seen;
+    auto add = [&seen](const std::string& key) {
+        if (key.empty()) // a slot without a key
+            return;
+        bool isNew = seen.insert(toLower(key)).second;
+        assert(isNew && "two slots of StepKeys share a key name");
+    };
+    auto addAll = [&add](const auto& keys) {
+        for (const std::string& key : keys)
+            add(key);
+    };
+    auto addBlocks = [&add, &addAll](const auto& blocks) {
+        for (const StepKeys::BlockKeys& b : blocks) {
+            addAll(b.channel);
+            add(b.x);
+            add(b.y);
+            add(b.raw);
+        }
+    };
+    for (const StepKeys::EntryKeys& e : k.entry)
+        for (const std::string* key : {&e.colour, &e.strobe, &e.intensity, &e.mode, &e.speed,
+                                       &e.first, &e.second})
+            add(*key);
+    addAll(k.fader);
+    addAll(k.red);
+    addAll(k.green);
+    addAll(k.blue);
+    addAll(k.check);
+    addBlocks(k.scanner);
+    addBlocks(k.head);
+}
+#endif
 
 static StepKeys build() {
     StepKeys k;
@@ -99,6 +140,9 @@
         fillScanner(k.scanner[s], s);
     for (int h = 0; h < kHeadCount; ++h)
         fillHead(k.head[h], h);
+#ifndef NDEBUG
+    assertDistinctKeys(k);
+#endif
     return k;
 }
 
